The DDE server accepts conversations on the "system" topic but never answers WM_DDE_REQUEST, so a client that asks for data gets no reply and can only wait for its own timeout. Please make the server answer requests for the customary system items in CF_TEXT: SysItems, Topics, Formats and Status, where Status reads "Busy" while an execute command is being carried out and "Ready" otherwise. A request for another item or in another format should get a prompt negative acknowledgement. The handling of initiate, execute and terminate should stay as it is.

The server acknowledges a conversation on kSystemTopic, which is "system", but it only does something with execute and terminate afterwards. A WM_DDE_REQUEST matches no case in DdeServerProc and ends in the DefWindowProcA call after the switch. That call returns without posting anything to the client. A DDE client that sends a request expects either WM_DDE_DATA or a negative WM_DDE_ACK, so silence leaves it waiting until it gives up by itself.

A concrete case is a client that requests the item "Topics" in CF_TEXT. Today its message goes to DefWindowProcA and no message comes back. With the new handling the server posts WM_DDE_DATA whose Value holds "system" and its terminator. That is 7 bytes after the 4-byte header of DDEDATA, so the allocation asks for 11 bytes. A client that requests the same item in CF_UNICODETEXT, or an item such as "Printers" in CF_TEXT, gets WM_DDE_ACK with status 0, which is the negative answer.

I could answer every request with a negative acknowledgement and stop there. That would end the waiting, but a server on the system topic is customarily able to describe itself, and the answers are short fixed strings. SysItems lists the four items separated by tabs, Topics gives kSystemTopic, and Formats gives "TEXT", because CF_TEXT is the one format the server produces. Reusing kSystemTopic keeps the topic list equal to the topic that the initiate answer carries.

Status is the one item that changes over time. OnDDECommand runs synchronously inside the WM_DDE_EXECUTE case, but opening a document can probably show a message box, since CDocument::OnOpenDocument reports a file that cannot be opened to the user. A modal box pumps messages, so a request can reach the window while the command is unfinished. For that reason I want "Busy" during the call and "Ready" at other times. A second execute can arrive through the same nested loop, so a plain flag would be cleared too early when the inner command returns. A counter, g_nExecuting, is incremented before the call and decremented after it, and it stays above zero until the outermost command is done.

The lParam of WM_DDE_REQUEST needs care. The execute case takes its commands handle from lParam through UnpackDDElParam, but a request carries the clipboard format in the low word and the item atom in the high word directly. LOWORD and HIWORD are right here, and there is no packed block to free. The answers are different: a posted WM_DDE_DATA or WM_DDE_ACK does need PackDDElParam, unlike the acknowledgement of an initiate, which is sent with plain atoms.

Ownership decides who frees what. The data block sets fRelease, so the client frees it after reading, and fResponse, which marks it as the answer to a request. It leaves fAckReq at zero, so no acknowledgement has to be handled afterwards. The item atom from the request is reused in the answer, and the client deletes it on receipt. If PostMessageA fails, nobody receives any of this, so the server frees the packed parameter, the data block when there is one, and the atom. This follows the execute case, which already frees its parameter when its post fails.

Item names are compared with lstrcmpiA, because global atom names are case-insensitive: the atom may carry whatever capitals its first creator used. A name buffer of 256 characters is enough, since an atom name has at most 255 characters. GlobalGetAtomNameA returns 0 for an item atom of zero, and that leads to the negative answer as well. If the memory for the data cannot be allocated or locked, the handle stays NULL and the client again gets a negative acknowledgement instead of silence.

I considered putting the items in a table, but Status depends on the counter, so one row would need special treatment. Four comparisons in one function are shorter and easier to read. The size and offset come from FIELD_OFFSET and lstrlenA, which the Windows headers already provide, so no new include is needed. The comment at the top lists which messages the window answers, so it has to mention requests too.

Nothing changes for the shell's own use. The execute text still goes to OnDDECommand with the same buffer, and its result still goes into done. AfxParseDdeCommands is not involved, so what the command-line tests expect from it is unaffected. The difference a client notices is that a request now gets an answer.

A test can create a small client window, start the server, send WM_DDE_INITIATE and post requests. It should pin down that "Topics" in CF_TEXT gives "system", that "sysitems" in lower case gives the full tab-separated list, and that an unknown item and CF_UNICODETEXT both give status 0 with the same atom. For Status, an application whose OnDDECommand pumps messages should let the client read "Busy" during the command and "Ready" after it.

@@ -2,7 +2,9 @@
  * Answers the shell's DDE conversations through one hidden window. WM_DDE_INITIATE is acknowledged
  * when the application and topic match or are wildcards. WM_DDE_EXECUTE text is read from the
  * client's global memory, handed to CWinApp::OnDDECommand and acknowledged, and WM_DDE_TERMINATE
- * is echoed back. OnDDECommand parses the text into bracketed commands and runs open, print and
+ * is echoed back. WM_DDE_REQUEST is answered with text for the items SysItems, Topics, Formats and
+ * Status, and with a negative acknowledgement for anything else.
+ * OnDDECommand parses the text into bracketed commands and runs open, print and
  * printto through OpenDocumentFile. The compared atoms are set by AfxStartDdeServer before the
  * window is created.
  */
@@ -22,6 +24,9 @@
 const char kSystemTopic[] = "system";
 
 ATOM g_atomApp, g_atomSystem;
+// The execute commands in progress: more than one when a command's message box or dialog lets the
+// next one in.
+int g_nExecuting;
 
 // The execute text, which a client of the wide API sends as UTF-16.
 CString ReadCommands(HWND hwndClient, HGLOBAL hCommands)
@@ -60,6 +65,59 @@
     return text;
 }
 
+// The text of an item of the system topic (lists are separated by tabs), or NULL for an item that
+// the server does not have.
+LPCSTR FindSystemItem(ATOM item)
+{
+    char name[256]; // an atom's name has at most 255 characters
+    if (!GlobalGetAtomNameA(item, name, sizeof(name)))
+        return NULL;
+    if (lstrcmpiA(name, "SysItems") == 0)
+        return "SysItems\tTopics\tFormats\tStatus";
+    if (lstrcmpiA(name, "Topics") == 0)
+        return kSystemTopic;
+    if (lstrcmpiA(name, "Formats") == 0)
+        return "TEXT";
+    if (lstrcmpiA(name, "Status") == 0)
+        return g_nExecuting > 0 ? "Busy" : "Ready";
+    return NULL;
+}
+
+// The memory of a WM_DDE_DATA answer in CF_TEXT, which the client frees; NULL without memory.
+HGLOBAL CreateTextData(LPCSTR text)
+{
+    SIZE_T size = (SIZE_T)lstrlenA(text) + 1;
+    HGLOBAL hData = GlobalAlloc(GHND, FIELD_OFFSET(DDEDATA, Value) + size);
+    DDEDATA* data = hData ? (DDEDATA*)GlobalLock(hData) : NULL;
+    if (!data) {
+        if (hData)
+            GlobalFree(hData);
+        return NULL;
+    }
+    data->fResponse = 1;
+    data->fRelease = 1;
+    data->cfFormat = CF_TEXT;
+    CopyMemory((BYTE*)data + FIELD_OFFSET(DDEDATA, Value), text, size);
+    GlobalUnlock(hData);
+    return hData;
+}
+
+// Posts the item's text, or a negative acknowledgement (status 0) when there is none to give.
+void AnswerRequest(HWND hwnd, HWND hwndClient, UINT format, ATOM item)
+{
+    LPCSTR text = format == CF_TEXT ? FindSystemItem(item) : NULL;
+    HGLOBAL hData = text ? CreateTextData(text) : NULL;
+    UINT answer = hData ? WM_DDE_DATA : WM_DDE_ACK;
+    // The request's atom goes back with the answer, and the client deletes it.
+    LPARAM answerParam = PackDDElParam(answer, (UINT_PTR)hData, item);
+    if (!PostMessageA(hwndClient, answer, (WPARAM)hwnd, answerParam)) {
+        FreeDDElParam(answer, answerParam);
+        if (hData)
+            GlobalFree(hData);
+        GlobalDeleteAtom(item);
+    }
+}
+
 LRESULT CALLBACK DdeServerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -82,7 +140,9 @@
         UnpackDDElParam(WM_DDE_EXECUTE, lParam, &unused, &hCommands);
         CString commands = ReadCommands(hwndClient, (HGLOBAL)hCommands);
         // GetBuffer gives the writable LPSTR that OnDDECommand takes.
+        g_nExecuting++;
         BOOL done = AfxGetApp()->OnDDECommand(commands.GetBuffer());
+        g_nExecuting--;
         commands.ReleaseBuffer();
         // The client frees the commands' memory when the answer comes (0x8000: done).
         LPARAM ackParam = ReuseDDElParam(lParam, WM_DDE_EXECUTE, WM_DDE_ACK, done ? 0x8000 : 0, hCommands);
@@ -93,6 +153,10 @@
     case WM_DDE_TERMINATE:
         // Answering a terminate with a terminate ends the conversation on both sides.
         PostMessageA((HWND)wParam, WM_DDE_TERMINATE, (WPARAM)hwnd, 0);
+        return 0;
+    case WM_DDE_REQUEST:
+        // The format and the item's atom stand in lParam itself, not in a packed pair.
+        AnswerRequest(hwnd, (HWND)wParam, LOWORD(lParam), HIWORD(lParam));
         return 0;
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
